The variable listing in an error report is meant to give one line per variable, but a string holding a line break spills over several lines. Its remaining lines can then be mistaken for other variables, and other control characters go to the console raw. A listed variable should stay on one line whatever control characters its name or its strings hold, including strings inside arrays, with those characters shown in a readable form. The debug text of a value should show them the same way. Text without control characters, quotes and backslashes included, should look as it does now.

CVariableList::Dump prints each variable through a format that ends in a newline, and its header promises one line per variable. The string case of DebugText breaks that promise, because it appends v->Text() exactly as it stands between two quotes. A newline inside the string therefore goes straight into the output. The variable's name has the same weakness, since Dump passes the result of VariableName_FromID to the console unchanged. The error reporter dumps the global list to the output console, so this is text that somebody reads while looking for a fault.

Take a variable called note with id 100005, whose string is the letter a, a newline and the letter b. Today the dump gives note(100005) = "a on one line and b" on the next. If the second part happened to look like hp(100001) = 3, only the closing quote after it would tell it from a real entry. With the new code the same variable prints as note(100005) = "a\nb" on one line, where \n is a backslash followed by the letter n.

I put the conversion in a small function next to Append, called AppendEscaped, and call it from the string case. Strings held in arrays reach that case as well, because DebugText calls itself for each array element. Newline, carriage return and tab get their usual two-character escapes. Every other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits, so a bell prints as \x07. The byte is taken as unsigned char, because with a signed char the bytes of UTF-8 sequences would compare below 0x20 and accented text would turn into hexadecimal.

I considered escaping only inside Dump, on the finished text, but that would need a second buffer and a second count against the limit. It would also separate the dump from ScriptValue_DebugText, which is documented as giving a value's text as variable dumps show it. Keeping the two alike means that callers of ScriptValue_DebugText see the escapes too. That is a visible change for them, but only for strings that hold control characters.

Quotes and backslashes stay as they are. Escaping them would make the text unambiguous, because a string that really holds a backslash and an n now looks the same as one that holds a newline. However, it would also double every backslash in a file path and alter the output for many ordinary strings. The text is meant for people and is probably not parsed anywhere, so I accept the ambiguity.

The limit needs care. DebugText must stop at limit bytes because a value can be hundreds of megabytes long, so the new loop checks out.size() before each character and adds escapes through Append, which also respects the limit. An escape may therefore be added only in part. That is deliberate: Dump detects a cut by asking for one byte more than kReportedValueBytes, and leaving out an escape that does not fit could end the text early without the marker.

The escaped length is what counts against kReportedValueBytes and the budget. A string of 600 newlines takes 602 bytes with its quotes today and is shown whole. Under the new code it reaches the limit of 1025 bytes and is cut to 1024, ending in a lone backslash followed by kReportCutMarker. The name now needs the same escaping and the same cut, so I move the cut into a helper, CutForReport, which shortens the text and returns either the marker or an empty string. For a name without control characters, the printed bytes and the budget cost are the same as before.

Tests should pin down the note example through Dump, a string with a newline inside an array, and a variable whose name holds a newline. One case should check that a string with a quote, a backslash and a non-ASCII letter comes out unchanged. Another should use the 600 newlines to check that the marker appears. The budget is worth a check too: note costs 4 + 6 + 34 = 44 bytes with the escape, against 43 today.

@@ -53,6 +53,29 @@
   // long text than there is room for.
   if (out.size() >= limit) return;
   out.insert(out.end(), s, s + strnlen(s, limit - out.size()));
+}
+
+// As Append, with control characters written as escapes, so that the text stays on one line. Quotes
+// and backslashes stand as they are: the text is for people, and paths stay readable. The limit may
+// fall inside an escape; a text that was cut always fills it.
+void AppendEscaped(std::vector<char>& out, const char* s, size_t limit) {
+  for (; *s && out.size() < limit; ++s) {
+    // Unsigned, or the bytes of UTF-8 sequences would count as control characters.
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c >= 0x20 && c != 0x7F) {
+      out.push_back(*s);
+    } else if (c == '\n') {
+      Append(out, "\\n", limit);
+    } else if (c == '\r') {
+      Append(out, "\\r", limit);
+    } else if (c == '\t') {
+      Append(out, "\\t", limit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      Append(out, hex, limit);
+    }
+  }
 }
 
 // Stops at `limit` bytes: a value may hold hundreds of megabytes.
@@ -75,7 +98,7 @@
     }
     case kKindString:
       Append(out, "\"", limit);
-      Append(out, v->Text(), limit);
+      AppendEscaped(out, v->Text(), limit);
       Append(out, "\"", limit);
       return;
     case kKindArray: {
@@ -105,6 +128,15 @@
   }
 }
 
+// Cuts a text to kReportedValueBytes and gives the marker to print after it, "" when it fits. The
+// text must have been made with a limit one byte higher: that byte tells a cut text from one that
+// fits.
+const char* CutForReport(std::vector<char>& text) {
+  if (text.size() <= kReportedValueBytes) return "";
+  text.resize(kReportedValueBytes);
+  return kReportCutMarker;
+}
+
 // The stream takes numbers from a value's real; a double holds every int32 exactly.
 bool WriteS32(ValueStream* b, int32_t v) {
   ScriptValue s = ScriptValue::FromReal(v);
@@ -260,21 +292,20 @@
         ++unshown;
         continue;
       }
-      // One byte past the cut tells a value that was cut from one that fits.
       std::vector<char> text;
       DebugText(text, &n->value, 0, kReportedValueBytes + 1);
-      const bool cut = text.size() > kReportedValueBytes;
-      if (cut) text.resize(kReportedValueBytes);
-      const char* name = VariableName_FromID(n->id);
-      const size_t nameBytes = strnlen(name, kReportedValueBytes);
-      // The value's text has no terminator, so its precision is what ends it. name[nameBytes] is
-      // nonzero only when the name was longer than the cut.
-      console->Output("%.*s%s(%d) = %.*s%s\n", int(nameBytes), name, name[nameBytes] ? kReportCutMarker : "", n->id,
-                      int(text.size()), text.data(), cut ? kReportCutMarker : "");
+      const char* textMarker = CutForReport(text);
+      // A name can hold any character too, so it is escaped like a string value.
+      std::vector<char> name;
+      AppendEscaped(name, VariableName_FromID(n->id), kReportedValueBytes + 1);
+      const char* nameMarker = CutForReport(name);
+      // Neither text has a terminator, so the precision is what ends it.
+      console->Output("%.*s%s(%d) = %.*s%s\n", int(name.size()), name.data(), nameMarker, n->id, int(text.size()),
+                      text.data(), textMarker);
       // An estimate with 34 spare bytes for id, punctuation and markers: "hp" with value 100 costs
       // 2 + 3 + 34 = 39, so a budget of 100 goes 61, 22, 0 and shows three such lines. The last
       // may overrun it.
-      const size_t written = nameBytes + text.size() + 2 * sizeof kReportCutMarker + 16;
+      const size_t written = name.size() + text.size() + 2 * sizeof kReportCutMarker + 16;
       *budget = written >= *budget ? 0 : *budget - written;
     }
   }
